The winter tests place each car once and judge the snow around it, so they say little about driving. Nothing checks that ruts survive after the car moves on, that a car in the air leaves the snow alone, or that a car over either end of a surface marks only the part beneath it. The per-cell depth summary is unchecked, as are the second snow form's later wheels on a moving car and a row of floes giving way one by one. Please cover these, plus two more distances for the weakening joint. Existing checks must stay as strict.

The fixture is built around a parked car. `MakeCar` creates the body and the four wheels and sets their positions in the same loop, and the comment above it says that the car stays exactly where it was put. That suits the question of where a tyre presses, but in a level the same five objects keep moving while the map accumulates their marks. A regression that only appears when the contacts change place would probably pass the existing snow cases.

The first thing I need is a way to move a whole car. The offsets live inside `MakeCar`, so a test that wants to move one would have to repeat them. I take the positioning out into `Place`, which sets the body 1 unit above `at` and the wheels at the same four offsets. `MakeCar` creates the objects and then calls `Place`, so a new car ends up in the same pose as before.

The second obstacle is how stray marks are counted. `PressedOutside` skips every pixel that reads 255 and counts the rest unless a listed square covers them. Once a car has left a rut, that rut has to be listed, and from then on nothing inside it is examined. Suppose a pixel in the old rut reads 40 at the first stop and 90 after the car has moved on. The present count ignores it because its square is listed, and if the pixel went back to 255 the count would skip it even sooner.

So I compare against an earlier copy of the map. `ChangedOutside` takes the map as it was, the map as it is and the squares that may differ, and it counts pixels whose red byte is no longer the same. In the example, 90 is not 40, the old rut is not among the permitted squares, and the pixel is counted. `Texture` has a copy constructor, so taking the snapshot is one declaration in the test.

`PressedOutside` then becomes the special case where the earlier map is 255 everywhere. It fills a texture of the same size with 255 and passes it on, so a pixel counts exactly when it is not 255 and no square covers it, which is the present rule. The test for whether a square covers a pixel stays in the loop body as it stands, including its comparison at the pixel's centre. I considered a separate loop for the new comparison, but two copies of that geometry could drift apart.

With those helpers, the first driving case is short. The player stamps the snow at X = 10, moves to X = 30, and later returns. A front wheel that pressed at 12 / 40 = 0.3 then presses at 32 / 40 = 0.8. The underbody reaches 0.15 to each side of its centre, so the stamps around 0.25 and 0.75 do not overlap, and every change after the move must lie in the second set. On the return nothing at all may change, because the deeper value wins at each pixel and the same stamps land in the same places.

The jump case rests on `SnowTracks::RayLength`, which is 2.3. Raising the car by twice that puts the wheels at 5.1 and the body at 5.6, well out of reach of a ray of that length. I compare with a copy taken after the surface has started, so the start stamp needs no exception. The car then lands, presses, and takes off again over fresh snow, because a stale contact carried into the air is the mistake I would most expect there.

The ends of the surface need some care. With the body at X = 1 the front wheels are at 3 and the rear wheels at -1, and with the body at 39 the front wheels are at 41 and the rear wheels at 37. The underbody stamp is wider than the strip left beside it at both ends, so it has to be clipped. The squares I permit are those of the two wheels on the surface and of the body, plus the start stamp. A mark that wrapped round to the opposite end would therefore be counted as stray.

I visit the near end first on purpose. There wheels 0 and 1 are the ones on the snow, and at the far end it is wheels 2 and 3. Eight steps per stop give the player four turns. This order means the case does not depend on whether a wheel that misses the surface still uses up its turn, which is a separate question from where the marks fall.

`LowestInCells` is documented as serving the driver and the level checks, with the blocks ordered row by row from v = 0. I recompute the answer pixel by pixel for 1, 4 and 8 cells, all of which divide the 128-pixel map evenly, so the block borders are not in doubt. The car runs at Z = 1 instead of the middle, because a symmetric pattern could hide rows that are swapped top to bottom. As a concrete anchor, row 2, column 3 of the four by four grid must be untouched while the car is at 10 and pressed once it is at 36.

For the second snow form I follow two full rounds of the wheels while the car advances 1.5 units per frame. After each frame the stored position must be that of wheel `i % 4` where the car is now, and the second position must be that of the body. I check the stored coordinates instead of asserting `wheelIndex` at the wrap, since the coordinates are what the map is drawn from. The 1.5 spacing keeps the contacts off the line where the flat field's two triangles probably meet, so the result does not depend on how a ray on that edge is handled.

On the ice side, the joint table has one distance inside the range where the hold changes, 4.9 with 23000. I add 5.25 and 4.75, where 5000 + 45000 × 0.75 gives 38750 and 5000 + 45000 × 0.25 gives 16250. Three inner points pin a straight line far better than one. The rows stay in descending order, so the table still reads as one approach.

The row of floes uses three of 800 kg at X = 20, 30 and 40. With the player at 17 the first floe is 3 units ahead and its hold is 5000 N against a load of 7848 N, while the next is 13 units ahead at full strength. Twenty steps are enough for the joint to give and for the quarter second after it to pass. After each advance I check all three floes, so the test shows that the reached ones are broken and also that the others still have their joint, their original layer and their height.

All of these are expectations about behaviour the program already documents, so no existing threshold needs to move. I keep the depth limits loose where a stamp falls at a new offset within its pixel, because the exact profile of the stamps is not what these cases are about. `<algorithm>` joins the includes, because the cell comparison relies on `std::min` and the blank map on `std::fill`.

@@ -1,9 +1,10 @@
 // Winter surfaces: the snow height map stamped by the tyres and the underbody of both cars, the
 // second snow form's hand-over of the contacts, and the ice floe's joint that weakens as the car
-// nears, breaks and floats.
+// nears, breaks and floats. The cars are checked both parked and moving on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -81,13 +82,17 @@
     // exactly where it was put.
     Car MakeCar(const std::string& name, Vector3 at) {
         Car car{GameObject::Create(name), {}};
+        for (int i = 0; i < 4; ++i) car.wheels[i] = GameObject::Create(name + "Wheel" + std::to_string(i));
+        Place(car, at);
+        return car;
+    }
+
+    // Puts the body and the wheels down around `at` in one go. Wheels 0 and 1 are the front pair.
+    // Nothing in between is touched, so a car moved this way leaves marks only where it stops.
+    static void Place(const Car& car, Vector3 at) {
+        const Vector3 offsets[4] = {{2, 0.5f, -2}, {2, 0.5f, 2}, {-2, 0.5f, -2}, {-2, 0.5f, 2}};
         car.body->transform()->SetPosition(at + Vector3(0, 1, 0));
-        const Vector3 offsets[4] = {{2, 0.5f, -2}, {2, 0.5f, 2}, {-2, 0.5f, -2}, {-2, 0.5f, 2}};
-        for (int i = 0; i < 4; ++i) {
-            car.wheels[i] = GameObject::Create(name + "Wheel" + std::to_string(i));
-            car.wheels[i]->transform()->SetPosition(at + offsets[i]);
-        }
-        return car;
+        for (int i = 0; i < 4; ++i) car.wheels[i]->transform()->SetPosition(at + offsets[i]);
     }
 
     // Reads the first of the four bytes of the pixel under uv, where 255 is untouched snow and
@@ -96,16 +101,40 @@
     static int Red(const Texture& map, Vector2 uv) {
         int x = std::min(map.width() - 1, static_cast<int>(uv.x * map.width()));
         int y = std::min(map.height() - 1, static_cast<int>(uv.y * map.height()));
+        return RedAt(map, x, y);
+    }
+
+    // The same byte by pixel, with row 0 at v = 0.
+    static int RedAt(const Texture& map, int x, int y) {
         return map.pixels()[(static_cast<size_t>(y) * map.width() + x) * 4];
     }
 
-    // Pixels pressed below untouched snow that lie outside every one of the given squares
-    // (centre, width in texture space).
-    static int PressedOutside(const Texture& map, const std::vector<std::pair<Vector2, float>>& squares) {
+    // Stamps on a map: centre and width in texture space.
+    using Squares = std::vector<std::pair<Vector2, float>>;
+
+    // The stamps a car makes where it stands now: its wheels in order, then its body.
+    static Squares StampsOf(const Car& car) {
+        Squares stamps;
+        for (GameObject* wheel : car.wheels)
+            stamps.push_back({UvOf(wheel->transform()->position()), SnowTracks::TireScale});
+        stamps.push_back({UvOf(car.body->transform()->position()), SnowTracks::CarScale});
+        return stamps;
+    }
+
+    // Pixels pressed below untouched snow that lie outside every one of the given squares.
+    static int PressedOutside(const Texture& map, const Squares& squares) {
+        Texture untouched(map.width(), map.height());
+        std::fill(untouched.pixels().begin(), untouched.pixels().end(), uint8_t{255});
+        return ChangedOutside(untouched, map, squares);
+    }
+
+    // Pixels that differ from an earlier copy of the map and lie outside every one of the given
+    // squares. Unlike PressedOutside it also notices an old rut that gets deeper or fills up.
+    static int ChangedOutside(const Texture& before, const Texture& map, const Squares& squares) {
         int count = 0;
         for (int y = 0; y < map.height(); ++y)
             for (int x = 0; x < map.width(); ++x) {
-                if (map.pixels()[(static_cast<size_t>(y) * map.width() + x) * 4] == 255) continue;
+                if (RedAt(map, x, y) == RedAt(before, x, y)) continue;
                 // Takes the pixel's centre, so that pixels on either side of a stamp are judged
                 // alike.
                 Vector2 uv((x + 0.5f) / map.width(), (y + 0.5f) / map.height());
@@ -210,6 +239,32 @@
     EXPECT_EQ(snow->wheelIndexPlayer, 0) << "wheel 3 wraps to 0";
 }
 
+// Moves the player from one stop to another and back. The stops are 20 units apart, so their
+// stamps do not overlap and each can be judged on its own.
+TEST_F(WinterTest, ACarThatMovesOnLeavesItsRutsBehind) {
+    auto* snow = Surface("Snow")->AddComponent<SnowTracks>();
+    Car player = MakeCar("Player", {10, 0, 0});
+    Steps(1);
+    snow->InitPlayer(player.wheels, player.body);
+    // Eight steps give the player four turns, one for each wheel.
+    Steps(8);
+    const Texture& map = *snow->heightMap;
+    for (auto& [uv, width] : StampsOf(player)) EXPECT_LT(Red(map, uv), 200) << "first stop, U " << uv.x;
+    const Texture firstStop(map);
+
+    Place(player, {30, 0, 0});
+    for (auto& [uv, width] : StampsOf(player)) ASSERT_EQ(Red(map, uv), 255) << "fresh snow, U " << uv.x;
+    Steps(8);
+    for (auto& [uv, width] : StampsOf(player)) EXPECT_LT(Red(map, uv), 200) << "second stop, U " << uv.x;
+    EXPECT_EQ(ChangedOutside(firstStop, map, StampsOf(player)), 0) << "the first ruts stay as they were";
+
+    // Back in its own ruts the car presses to the same depth, so not one pixel may change.
+    const Texture bothStops(map);
+    Place(player, {10, 0, 0});
+    Steps(8);
+    EXPECT_EQ(ChangedOutside(bothStops, map, {}), 0);
+}
+
 TEST_F(WinterTest, AVehicleNotHandedOverOrOverAnotherSurfaceLeavesThisOneUntouched) {
     auto* snow = Surface("Snow")->AddComponent<SnowTracks>();
     // A second surface just above this one, under the player.
@@ -230,6 +285,29 @@
     EXPECT_EQ(PressedOutside(*snow->heightMap, startStamp), 0) << "the rays meet SnowOther first";
     EXPECT_LT(Red(*otherSnow->heightMap, UvOf(player.body->transform()->position())), 255);
     EXPECT_FALSE(snow->initBot);
+}
+
+TEST_F(WinterTest, ACarInTheAirPressesNothingUntilItLands) {
+    // Twice the length of the contact rays, so neither the wheels nor the body reach the snow.
+    const float height = 2 * SnowTracks::RayLength;
+    auto* snow = Surface("Snow")->AddComponent<SnowTracks>();
+    Car player = MakeCar("Player", {10, height, 0});
+    Steps(1);
+    snow->InitPlayer(player.wheels, player.body);
+    const Texture& map = *snow->heightMap;
+    const Texture started(map);
+    Steps(16);
+    EXPECT_EQ(ChangedOutside(started, map, {}), 0) << "still in the air";
+
+    Place(player, {10, 0, 0});
+    Steps(8);
+    for (auto& [uv, width] : StampsOf(player)) EXPECT_LT(Red(map, uv), 200) << "landed, U " << uv.x;
+
+    // A jump over fresh snow must not carry the last contacts along.
+    const Texture landed(map);
+    Place(player, {30, height, 0});
+    Steps(16);
+    EXPECT_EQ(ChangedOutside(landed, map, {}), 0) << "in the air again";
 }
 
 TEST_F(WinterTest, OpponentLevelsStartFromTheReserveMap) {
@@ -256,6 +334,32 @@
     }
 }
 
+// The wheels are 2 units ahead of and behind the body, so with the body 1 unit inside an end of
+// the surface one pair of wheels is beyond it and the underbody's stamp hangs over the edge.
+TEST_F(WinterTest, ACarOverAnEndOfTheSurfacePressesOnlyThePartBelowIt) {
+    auto* snow = Surface("Snow")->AddComponent<SnowTracks>();
+    Car player = MakeCar("Player", {1, 0, 0});
+    Steps(1);
+    snow->InitPlayer(player.wheels, player.body);
+    const Texture& map = *snow->heightMap;
+    Squares expected = {{{0, 0}, SnowTracks::StartBrushScale}};
+    struct Stop {
+        float x;
+        int firstWheel;  // of the pair that is over the surface
+    };
+    for (Stop stop : {Stop{1, 0}, Stop{Length - 1, 2}}) {
+        Place(player, {stop.x, 0, 0});
+        Steps(8);
+        const Squares stamps = StampsOf(player);
+        // Index 4 is the body.
+        for (int i : {stop.firstWheel, stop.firstWheel + 1, 4}) {
+            EXPECT_LT(Red(map, stamps[i].first), 255) << "stamp " << i << " at X " << stop.x;
+            expected.push_back(stamps[i]);
+        }
+        EXPECT_EQ(PressedOutside(map, expected), 0) << "nothing wraps to the other end, X " << stop.x;
+    }
+}
+
 TEST_F(WinterTest, AStampPressesToItsDepthAndNeverRaisesTheSnow) {
     auto* snow = Surface("Snow")->AddComponent<SnowTracks>();
     Steps(1);
@@ -276,6 +380,33 @@
     // A stamp at the map's edge clips instead of writing outside it.
     snow->DrawTracks(Vector4(1, 1, 0, 0), snow->carTexture, SnowTracks::CarScale);
     EXPECT_LT(Red(map, {0.99f, 0.99f}), 255);
+}
+
+// Compares the summary by cells with the map itself, pixel by pixel. The car keeps to one side of
+// the middle, so rows in the wrong order would show.
+TEST_F(WinterTest, TheCellsReportTheirDeepestSnowAsTheCarDrivesOn) {
+    auto* snow = Surface("Snow")->AddComponent<SnowTracks>();
+    Car player = MakeCar("Player", {10, 0, 1});
+    Steps(1);
+    snow->InitPlayer(player.wheels, player.body);
+    const Texture& map = *snow->heightMap;
+    for (float stop : {10.0f, 36.0f}) {
+        Place(player, {stop, 0, 1});
+        Steps(8);
+        // Each count divides the map evenly, so every pixel belongs to exactly one cell.
+        for (int cells : {1, 4, 8}) {
+            const int side = SnowTracks::MapSize / cells;
+            std::vector<int> deepest(static_cast<size_t>(cells * cells), 255);
+            for (int y = 0; y < map.height(); ++y)
+                for (int x = 0; x < map.width(); ++x) {
+                    int& cell = deepest[y / side * cells + x / side];
+                    cell = std::min(cell, RedAt(map, x, y));
+                }
+            ASSERT_EQ(snow->LowestInCells(cells), deepest) << cells << " cells, X " << stop;
+        }
+        // Row 2, column 3 of four by four holds the body's contact at the second stop only.
+        EXPECT_EQ(snow->LowestInCells(4)[2 * 4 + 3] < 255, stop == 36.0f) << "X " << stop;
+    }
 }
 
 // Runs the same checks for both IDs. The two surfaces share one material, and each may write to
@@ -330,6 +461,29 @@
     }
 }
 
+// Follows two rounds of the wheels while the car drives 1.5 units a frame: each contact must be
+// where the wheel whose turn it is stands now, not where it stood when it was handed over.
+TEST_F(WinterTest, SnowBrushTakesTheWheelsInTurnWhileTheCarDrives) {
+    auto* brush = Surface("SnowBrushed")->AddComponent<SnowBrush>();
+    brush->snowID = 0;
+    auto shared = std::make_shared<Material>();
+    brush->HeightMapUpdate = shared;
+    Car car = MakeCar("Car", {10, 0, 0});
+    Steps(1);
+    brush->Init(car.wheels, car.body);
+    for (int i = 0; i < 8; ++i) {
+        Place(car, {10 + 1.5f * i, 0, 0});
+        Steps(1);
+        Vector2 wheel = UvOf(car.wheels[i % 4]->transform()->position());
+        Vector2 body = UvOf(car.body->transform()->position());
+        EXPECT_NEAR(shared->GetColor("_DrawPositionA1").r, wheel.x, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(shared->GetColor("_DrawPositionA1").g, wheel.y, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(shared->GetColor("_DrawPositionB1").r, body.x, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(shared->GetColor("_DrawPositionB1").g, body.y, 1e-4f) << "frame " << i;
+        EXPECT_LT(Red(*brush->SnowHeightMap, wheel), 255) << "frame " << i;
+    }
+}
+
 // Adds a builder for floes to the winter fixture. The floe is assembled while inactive, so joint
 // and ice component start with position, collider and mass already set.
 class IceTest : public WinterTest {
@@ -359,7 +513,8 @@
     // One kilogram weighs under 10 N, far less than the weakest hold, so the joint lasts through
     // all the rows and can be read each time.
     IceFixed* ice = Floe(1);
-    for (Case c : {Case{20, 50000}, Case{6, 50000}, Case{5.5f, 50000}, Case{4.9f, 23000}, Case{4.5f, 5000}, Case{0, 5000},
+    for (Case c : {Case{20, 50000}, Case{6, 50000}, Case{5.5f, 50000}, Case{5.25f, 38750}, Case{4.9f, 23000},
+                   Case{4.75f, 16250}, Case{4.5f, 5000}, Case{0, 5000},
                    Case{-3, 5000}}) {
         PlayerController::positionX = 20 - c.ahead;
         Steps(1);
@@ -410,6 +565,33 @@
         rb->SetVelocity(Vector3::zero);
         Steps(1);
         EXPECT_NEAR(rb->velocity().y, c.force / rb->mass * Time::fixedDeltaTime, 1e-3f) << "at Y " << c.y;
+    }
+}
+
+// Three floes 10 units apart, each too heavy for its weakest hold. The player stops 3 units short
+// of one after the other, which leaves the next floe 13 units ahead and at full strength.
+TEST_F(IceTest, FloesInARowGiveWayOneByOneAsThePlayerDrivesOn) {
+    const std::array<IceFixed*, 3> floes = {Floe(800, {20, 0, 0}), Floe(800, {30, 0, 0}), Floe(800, {40, 0, 0})};
+    PlayerController::positionX = 0;
+    Steps(50);
+    for (IceFixed* ice : floes) ASSERT_TRUE(ice->joint) << "held while the player is far behind";
+    for (int reached = 0; reached < 3; ++reached) {
+        PlayerController::positionX = 17 + 10.0f * reached;
+        // Long enough for the joint to give and for the quarter second after it to pass.
+        Steps(20);
+        for (int i = 0; i < 3; ++i) {
+            IceFixed* ice = floes[i];
+            if (i <= reached) {
+                EXPECT_FALSE(ice->joint) << "floe " << i << ", reached " << reached;
+                EXPECT_TRUE(ice->isBreaked) << "floe " << i << ", reached " << reached;
+                EXPECT_EQ(ice->gameObject()->layer, IceFixed::BrokenLayer);
+            } else {
+                EXPECT_TRUE(ice->joint) << "floe " << i << ", reached " << reached;
+                EXPECT_FALSE(ice->isBreaked) << "floe " << i << ", reached " << reached;
+                EXPECT_EQ(ice->gameObject()->layer, 0);
+                EXPECT_NEAR(ice->transform()->position().y, 0, 0.01f);
+            }
+        }
     }
 }
 
